Fix how Windows-style filters are converted when a description ends in a parenthesis. Today such a description goes to the dialog as it stands, and the entry's own patterns are ignored. "Alle Dateien (*.*)|*.*" therefore keeps "*.*", a list with semicolons is not split, and "Programme (alle Arten)|*.exe" loses "*.exe". The patterns after the bar should decide what the dialog lists, shown once and separated by blanks, with "*.*" as "*". Other remarks in parentheses should stay as text. "Wave-Dateien (*.WAV)" must keep its spelling. Blanks after the closing parenthesis may go. Descriptions without a closing parenthesis must convert as before.

fromWindowsFilter walks over pairs of description and patterns. It splits the patterns at semicolons, trims them and turns "*.*" into "*". Then it asks one question about the description: does it end in a closing parenthesis? If so, the description alone becomes the entry, and the patterns that were just prepared are thrown away. Otherwise they are appended in parentheses.

That shortcut exists for descriptions such as "Wave-Dateien (*.WAV)", which name their patterns already and should not name them twice. The cause of the trouble is that a closing parenthesis says nothing about what stands inside it. The text may be a pattern list in Windows form, a pattern list that differs from the real one, or an ordinary remark.

Qt reads the last parenthesised group of a filter entry as its pattern list and separates the patterns by blanks. Whatever stands in that group therefore becomes the filter, and this makes each of the three cases go wrong in its own way.

Take "Alle Dateien (*.*)|*.*" first. The present loop turns the pattern into "*", but the description ends in a parenthesis, so the result is "Alle Dateien (*.*)". The header promises that "*.*" becomes "*", because on Linux "*.*" would leave out names without a dot. With the new lines the description is taken apart into the text "Alle Dateien " and the pattern "*", and the result is "Alle Dateien (*)".

The second case is "Programme (alle Arten)|*.exe;*.com". Today it gives "Programme (alle Arten)", so Qt looks for files called "alle" or "Arten", and the real patterns are lost. Afterwards the words in the parentheses are recognised as plain text, and the entry becomes "Programme (alle Arten) (*.exe *.com)". Qt takes the last group, so the remark stays visible and does no harm. Similarly, "Bilder (*.bmp;*.gif)|*.bmp;*.gif" keeps its semicolon today, which Qt treats as part of one single pattern, and it becomes "Bilder (*.bmp *.gif)".

The smallest remedy would be to replace "*.*" inside the description and leave the rest alone. That cures only the first case. Always appending the patterns would be simple too, but then "Wave-Dateien (*.WAV)" would show its pattern twice, which the present code deliberately avoids. So I take the description apart properly and rebuild the entry from its text and its patterns.

Recognising a pattern list needs a rule that is neither too loose nor too strict. splitDescription breaks the last group at semicolons, commas and blanks, and it accepts the group only when each word has a wildcard or is itself one of the entry's patterns. The second condition matters for "Setup (setup.exe)|setup.exe", which has no wildcard and must still name the file once. A mixed remark such as "(*.exe und *.com)" fails the rule because of "und", so it stays as text and the real patterns follow it. An empty pair of parentheses also counts as text.

When the description and the pattern part disagree, the pattern part has to win, because in a Windows filter the description is only display text. "Texte (*.txt)|*.txt;*.log" therefore gives "Texte (*.txt *.log)", whereas today the log files are missing. The same rule also narrows an entry whose description promises more than its patterns allow. If the pattern part is empty or holds only blanks, the patterns from the description are used, so such an entry still lists what it names.

Letter case needs some care. "Wave-Dateien (*.WAV)|*.wav" gives "Wave-Dateien (*.WAV)" today, and I want that result to stay. mergedPatterns therefore takes the description's spelling for a pattern that differs only in case. An exact match comes first, though, so "(*.txt *.TXT)" with both spellings in the pattern part keeps both. Two patterns that end up with the same spelling are listed once.

Entries whose description does not end in a parenthesis must come out exactly as they do now, including their spacing. For them splitDescription returns the untouched description and no patterns, and the loop builds the entry with the same concatenation as before. "Texte|*.txt|Alle|*.*" still gives "Texte (*.txt);;Alle (*)". The trimming and the "*.*" rule move into qtPatterns unchanged, so that both sources of patterns go through the same code.

There is one small difference in the returned text that I accept. A recognised list is rebuilt from the trimmed description, so blanks after the closing parenthesis disappear, and irregular gaps inside the list become single blanks. The trailing blank is not harmless today, because Qt expects the parenthesis at the very end of an entry. The text before the opening parenthesis is kept as it is, so "Bilder(*.bmp)" does not gain a space.

The callers do not have to change. The wave dialogs pass a converted filter to getOpenFileName, and the program dialog converts its own entries as well. The signature stays, the result is still in Qt's form, and entries are still joined with ";;". I still have to check whether an existing test compares a converted "(*.*)" description literally, but such an expectation would contradict the header. The helpers are internal to this source file, and the only new include is the algorithm header for the two searches.

Tests should compare complete strings, since the function is pure and needs no dialog. The important inputs are the three broken ones above, the setup.exe entry, the case-only difference in the wave entry, an entry whose pattern part has more patterns than its description, and an entry with an empty pattern part. A plain two-entry filter belongs beside them, to pin down that descriptions without parentheses are converted as before.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QQueue>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -18,10 +19,69 @@
     bool unattended = false;
 };
 
+// A filter description taken apart: "Bilder (*.bmp;*.gif)" has the text "Bilder " and the patterns
+// "*.bmp" and "*.gif". Without a pattern list at its end, the text is the whole description and
+// there are no patterns.
+struct FilterDescription
+{
+    QString text;
+    QStringList patterns;
+};
+
 FileDialogState &state()
 {
     static FileDialogState s;
     return s;
+}
+
+// Trims the patterns and turns "*.*" into "*", since "*.*" would leave out names without a dot.
+QStringList qtPatterns(QStringList patterns)
+{
+    for (QString &pattern : patterns) {
+        pattern = pattern.trimmed();
+        if (pattern == u"*.*")
+            pattern = QStringLiteral("*");
+    }
+    return patterns;
+}
+
+// Parentheses at the end are a pattern list only if each word in them has a wildcard or is one of
+// the entry's own patterns; a remark such as "(alle Arten)" stays part of the text.
+FilterDescription splitDescription(const QString &description, const QStringList &patterns)
+{
+    const QString trimmed = description.trimmed();
+    const qsizetype open = trimmed.lastIndexOf(u'(');
+    if (open < 0 || !trimmed.endsWith(u')'))
+        return {description, {}};
+    QString list = trimmed.mid(open + 1).chopped(1);
+    list.replace(u';', u' ').replace(u',', u' ');
+    const QStringList named = qtPatterns(list.split(u' ', Qt::SkipEmptyParts));
+    const bool onlyPatterns = std::all_of(named.cbegin(), named.cend(), [&patterns](const QString &word) {
+        return word.contains(u'*') || word.contains(u'?') || patterns.contains(word, Qt::CaseInsensitive);
+    });
+    if (named.isEmpty() || !onlyPatterns)
+        return {description, {}};
+    return {trimmed.left(open), named};
+}
+
+// The entry's own patterns decide; those named in the description only lend their spelling where
+// the case differs, and stand in when the entry has no patterns.
+QStringList mergedPatterns(const QStringList &patterns, const QStringList &named)
+{
+    QStringList merged;
+    for (const QString &pattern : patterns) {
+        QString spelled = pattern;
+        if (!named.contains(pattern)) {
+            const auto same = std::find_if(named.cbegin(), named.cend(), [&pattern](const QString &name) {
+                return name.compare(pattern, Qt::CaseInsensitive) == 0;
+            });
+            if (same != named.cend())
+                spelled = *same;
+        }
+        if (!spelled.isEmpty() && !merged.contains(spelled))
+            merged.append(spelled);
+    }
+    return merged.isEmpty() ? named : merged;
 }
 
 // Builds a modal Qt dialog from the request; AnyFile lets an open dialog accept a name that does
@@ -93,16 +153,15 @@
     // Parts come in description and pattern pairs, and a trailing description without patterns is
     // dropped. For example, "Texte|*.txt|Alle|*.*" gives "Texte (*.txt);;Alle (*)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts.at(i + 1).split(u';', Qt::SkipEmptyParts);
-        for (QString &pattern : patterns) {
-            pattern = pattern.trimmed();
-            if (pattern == u"*.*")
-                pattern = QStringLiteral("*");
-        }
-        // A description that names its patterns already ("Wave-Dateien (*.WAV)") keeps them once.
-        const QString &description = parts.at(i);
-        entries.append(description.trimmed().endsWith(u')') ? description
-                                                            : description + QStringLiteral(" (") + patterns.join(u' ') + u')');
+        const QStringList patterns = qtPatterns(parts.at(i + 1).split(u';', Qt::SkipEmptyParts));
+        const FilterDescription description = splitDescription(parts.at(i), patterns);
+        // A description that names its patterns already ("Wave-Dateien (*.WAV)") shows them once.
+        // Its list is written anew, because Qt reads the last parentheses as the patterns and
+        // separates them by blanks: "Alle (*.*)|*.*" gives "Alle (*)".
+        if (description.patterns.isEmpty())
+            entries.append(description.text + QStringLiteral(" (") + patterns.join(u' ') + u')');
+        else
+            entries.append(description.text + u'(' + mergedPatterns(patterns, description.patterns).join(u' ') + u')');
     }
     return entries.join(QStringLiteral(";;"));
 }
